The plate tests are meant to exercise the driver on the out-of-core solver, but the fixture gives its solver one fixed block size of 20000 terms. Grids this small probably fit in a single block, so a fault in passing from one block to the next could go unnoticed. We want the square plate's static solution and first frequencies, and the model with frames, a spring and imposed values, also computed with the matrix cut into several blocks. The results should agree with those from one block, and the tests should confirm that the matrix really is larger than a block.

The fixture's `Solveur()` takes no argument and passes 20000 to `TSolveur_calcul` as the block size. A test therefore has no way to ask for a smaller one through this helper. The opening comment of the file speaks of result files, frames and springs, but says nothing about how the matrix is divided, and nothing in the helper shows that a matrix ever needs a second block.

The arithmetic suggests that it does not. A grid of 4 by 4 cells with one node per corner has 25 nodes and 75 dofs, and the full upper triangle of a 75 by 75 matrix holds 2850 terms. That is far below 20000 even before the skyline leaves out its zeros. The 8 by 8 quarter plate has 81 nodes and 243 dofs, of which the supports and symmetry planes remove a good part, so its profile probably stays below 20000 as well.

The cure starts with the block size as an optional parameter of `Solveur`, with 20000 as its default under the name `bloc_usuel`. A call without an argument still builds the same solver. The other size, `bloc_reduit`, is 500 terms. The solver's header gives 100 to 200,000 terms as the range of the setting, so 500 is a legitimate value, and it leaves ample room for the columns of a narrow plate grid, which probably run to a few dozen terms.

A small block alone is not quite enough. The solver's `tranche_minimale` is 200000 by default, and its header describes it as the least number of terms that the factorisation reduces at once, in runs of whole blocks. Blocks of 500 terms would then probably be gathered into one run, which hides much of what I want to test. `Solveur_en_blocs` therefore sets `tranche_minimale` to 500 too. It also sets `vecteurs_en_memoire` to false, because the subspace iteration otherwise keeps its vectors in memory when they fit.

I considered lowering the size for the whole fixture instead. That would be a shorter change, but it would swap one untested arrangement for another and lose the single-block runs. It would also leave nothing to compare with: a block fault small enough to stay inside a 1% tolerance on a closed form would pass. Solving the same model both ways gives a much tighter check, since the mesh error is identical on both sides and only rounding may differ.

The tests also have to prove that they do what their names say. If someone later enlarges `bloc_reduit` or coarsens a grid, a comparison of one block with one block would still succeed and mean nothing. `Termes_du_profil` returns the largest value in the solver's `adresses`, which hold the addresses of the diagonal terms and so grow along the profile. The quarter plate must exceed 1000, that is two small blocks, when it runs in blocks, and must not exceed 20000 in the ordinary run. I read the addresses after the stiffness is assembled, when they are certainly filled.

The static comparison is a new test on the quarter plate with elements of type 12 and a pressure of -1000. In the present state this model could only be given blocks of 20000 terms by the helper. With the new lines it is solved once with 20000 and once with 500, and the three displacements of every node are collected each time. The tolerance is 1e-8 of the centre deflection. With a deflection of about 3.4 mm, that allows some 3.4e-11 m, well above plausible rounding and far below any real error in a block transfer. The sums of loads and reactions must vanish in both runs.

The model with frames, a spring and imposed values deserves the same treatment, because the imposed values form a second group of equations that a plain pressure case never uses. Its test ends on the reaction of the spring, computed as -1e6 times `v[0]`. At that point `v[0]` holds the displacement of the spring's node, so I keep it as `w_ressort` before `v` is overwritten. The second run reuses the load vector `F`, which is in node-dof order and does not depend on the blocks.

In that second run the imposed displacement of -0.001 must come back within 1e-12, and the displacement at the spring must match `w_ressort` within 1e-11. The three sums must be zero within the same `echelle` tolerance as before. I fetch the reactions again through `s.Reactions` rather than through `R`, because preparing a second driver may replace or refill the object behind that reference. The size check here asks only for more than one small block, since this grid is much smaller than the quarter plate.

For the vibration case I extend the existing frequency test after its file checks, where `f` already holds the three frequencies from the ordinary solver. The blocked run assembles both stiffness and mass, then asks for the same modes with the same parameters `p`. I compare each frequency by its ratio within 1e-4, so a mode at 10 Hz may move by 0.001 Hz. That is looser than the static tolerance because an iteration stops at its own precision, and the second run draws other starting values from the shared random state.

File names need some care. Every solver from the helper uses the same `/essai` and `/$PC` names in the same folder, so two live solvers would share scratch files. In the new static test the solver belongs to the loop body and disappears before the next pass. In the two extended tests the first solver is declared for the whole function, so I call `Terminer` on it before making the second. The solver's header says that this frees its objects, erases its work files and runs only once, so the later destructor is harmless.

The tests should pin down three things: the matrix spans more than one block, the solution agrees with the single-block one, and equilibrium still holds. I do not compare result files between the two runs, because their last printed digits may legitimately differ by rounding. The opening comment has to mention the two ways of cutting the matrix, since that becomes part of what the file covers.

@@ -1,6 +1,7 @@
 // The plate driver on the out-of-core solver: whole static and modal runs
 // of square plates against the thin-plate closed forms, reactions and their
-// sums with frames, springs and imposed values, and the result files.
+// sums with frames, springs and imposed values, the matrix in one block or
+// cut into several, and the result files.
 
 #include "plane/engine/flexion_plaques.h"
 
@@ -42,6 +43,9 @@
 // Steel in SI units. The models and the reference formulas both use these constants, so a change
 // moves both sides together.
 constexpr double E_acier = 2.1e11, nu = 0.3, rho = 7800;
+// Block sizes in matrix terms: the usual one holds the whole profile of these small grids, the
+// reduced one cuts it into several blocks.
+constexpr std::int32_t bloc_usuel = 20000, bloc_reduit = 500;
 
 // Output without a screen: progress text is dropped, errors are kept for the tests to read, and
 // requests for space are granted.
@@ -71,12 +75,25 @@
     Dossier_donnees_temporaire::SetUp();
     liaisons = std::make_unique<TLiaisons_plaque>(&s);
   }
-  std::unique_ptr<TSolveur_calcul> Solveur() {
-    auto r = std::make_unique<TSolveur_calcul>(sortie, dossier.string() + "/essai", dossier.string() + "/$PC", 20000);
+  std::unique_ptr<TSolveur_calcul> Solveur(std::int32_t taille = bloc_usuel) {
+    auto r = std::make_unique<TSolveur_calcul>(sortie, dossier.string() + "/essai", dossier.string() + "/$PC", taille);
     // EXPECT rather than ASSERT, because ASSERT returns without a value and cannot be used in a
     // function that returns one.
     EXPECT_TRUE(r->Demarrer("p", false));
     return r;
+  }
+  // Small blocks, not gathered into one long run by the factorisation, and the vectors of the
+  // subspace iteration on disk.
+  std::unique_ptr<TSolveur_calcul> Solveur_en_blocs() {
+    auto r = Solveur(bloc_reduit);
+    r->tranche_minimale = bloc_reduit;
+    r->vecteurs_en_memoire = false;
+    return r;
+  }
+  // The addresses of the diagonal terms grow along the profile, so the largest gives its length.
+  // To be called once the stiffness is assembled.
+  static std::int64_t Termes_du_profil(const TSolveur_calcul& solveur) {
+    return *std::max_element(solveur.adresses.begin(), solveur.adresses.end());
   }
   // Quarter [0, c]^2 of a square of side 2c, simply supported (w and the
   // tangential rotation) on x = 0 and y = 0, symmetric on x = c and y = c.
@@ -197,6 +214,45 @@
   }
 }
 
+// The solution must not depend on how the matrix is cut: the quarter plate is solved in one block
+// and in several, and compared node by node.
+TEST_F(Flexion_plaques, SeveralBlocksGiveTheSolutionOfOneBlock) {
+  const double a = 2, q = -1000;
+  Grille g = Quart(12, 8, a / 2, 0.01);
+  TCas_de_charges_plaque cas;
+  cas.Ajouter(TCharge_plaque::Create_surfacique(TCharge_plaque::plaque, q, 0));
+  std::vector<double> un_bloc, plusieurs;
+  for (const bool en_blocs : {false, true}) {
+    auto solveur = en_blocs ? Solveur_en_blocs() : Solveur();
+    TFlexion_des_plaques calcul(*solveur, s, liaisons.get());
+    ASSERT_TRUE(calcul.Preparer_equations());
+    ASSERT_TRUE(calcul.Assembler_rigidite());
+    // Otherwise the test could compare one block with one block.
+    const std::int64_t termes = Termes_du_profil(*solveur);
+    if (en_blocs) {
+      ASSERT_GT(termes, 2 * bloc_reduit);
+    } else {
+      ASSERT_LE(termes, bloc_usuel);
+    }
+    const std::vector<double> F = calcul.Vecteur_cas(cas);
+    std::vector<std::vector<double>> U;
+    ASSERT_TRUE(calcul.Resoudre({F}, U));
+    std::vector<double>& u = en_blocs ? plusieurs : un_bloc;
+    for (std::int32_t j = 1; j <= s.noeuds->nombre; ++j) {
+      double v[3];
+      calcul.Deplacements_noeud(j, U[0], v);
+      u.insert(u.end(), v, v + 3);
+    }
+    calcul.Reactions_et_sommes(F, U[0]);
+    const TReactions& R = *s.Reactions;
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(R.Somme[k], 0, 1e-9 * std::abs(q) * a) << k;
+  }
+  ASSERT_EQ(plusieurs.size(), un_bloc.size());
+  // Only rounding may differ; the deflection of the centre gives the scale.
+  const double tolerance = 1e-8 * std::abs(un_bloc[static_cast<std::size_t>(3 * (g.En(8, 8) - 1))]);
+  for (std::size_t i = 0; i < un_bloc.size(); ++i) EXPECT_NEAR(plusieurs[i], un_bloc[i], tolerance) << i;
+}
+
 // Combines what can upset equilibrium: turned nodal axes, a spring, imposed values and three sorts
 // of load. There is no closed form; the check is that loads and reactions cancel.
 TEST_F(Flexion_plaques, FramesSpringsAndImposedValuesKeepTheSumsAtZero) {
@@ -267,6 +323,23 @@
   // The spring pushes back with -k w, so its reaction must follow from the displacement just read
   // into v.
   EXPECT_NEAR(R.Reaction(i)->Valeurs[0], -1e6 * v[0], 1e-9 * echelle);
+
+  // The same model with the matrix in several blocks. The first solver ends here, since both use
+  // the same file names.
+  const double w_ressort = v[0];
+  solveur->Terminer();
+  auto solveur_blocs = Solveur_en_blocs();
+  TFlexion_des_plaques calcul_blocs(*solveur_blocs, s, liaisons.get());
+  ASSERT_TRUE(calcul_blocs.Preparer_equations());
+  ASSERT_TRUE(calcul_blocs.Assembler_rigidite());
+  ASSERT_GT(Termes_du_profil(*solveur_blocs), bloc_reduit);
+  ASSERT_TRUE(calcul_blocs.Resoudre({F}, U));
+  calcul_blocs.Deplacements_noeud(g.En(4, 0), U[0], v);
+  EXPECT_NEAR(v[0], -0.001, 1e-12);
+  calcul_blocs.Deplacements_noeud(g.En(4, 4), U[0], v);
+  EXPECT_NEAR(v[0], w_ressort, 1e-11);
+  calcul_blocs.Reactions_et_sommes(F, U[0]);
+  for (int k = 0; k < 3; ++k) EXPECT_NEAR(s.Reactions->Somme[k], 0, 1e-9 * echelle) << k;
 }
 
 // Three rigid motions remain, so the matrix is singular. Preparing and assembling still succeed;
@@ -353,6 +426,19 @@
   EXPECT_NE(pam.find(" Kg"), std::string::npos) << pam;
   // Its header names the model's file as the user saved it.
   EXPECT_NE(pam.find(nom + ".pla\n"), std::string::npos) << pam;
+
+  // Stiffness and mass in several blocks, the iteration vectors on disk: the same frequencies, to
+  // the precision of the iteration.
+  solveur->Terminer();
+  auto solveur_blocs = Solveur_en_blocs();
+  TFlexion_des_plaques calcul_blocs(*solveur_blocs, s, liaisons.get());
+  ASSERT_TRUE(calcul_blocs.Preparer_equations());
+  ASSERT_TRUE(calcul_blocs.Assembler_rigidite());
+  ASSERT_TRUE(calcul_blocs.Assembler_masse());
+  ASSERT_GT(Termes_du_profil(*solveur_blocs), 2 * bloc_reduit);
+  std::vector<double> f_blocs;
+  ASSERT_TRUE(calcul_blocs.Modes(p, f_blocs));
+  for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f_blocs[k] / f[k], 1, 1e-4) << k;
 }
 
 // With every mode of a small model, the effective z masses add up to the
